A route preview row that already has a distance looks the same whether its result is current, a new request is running beside it, or the last request failed. After a failure nothing in the row says so, and someone editing a transfer may trust a drive time worked out for other addresses. While a request runs or after one failed, a kept result should look visibly quieter, icon included. A failure should also be stated below the result in the existing wording. Screen readers should hear the reason too. Rows without a result, and what message() and arrival() return, stay unchanged.

The constructor picks between two contents. If the preview has a dist, it builds the result labels; otherwise it builds one caption that says either that no route was found or that the drive is being worked out. The comment above the condition says it openly: with a distance, the result is shown even if `failed` is set. The consequence is that `failed` is read in the else branch only, so a row with a result drops that information.

The running case is a little better, because a spinner is added independently of the text so that an earlier result can stay visible. Still, the texts beside the spinner keep their usual colours, and the accessible name is put together from the message and the arrival label only. A screen reader user therefore gets the old distance and time from the row's name, with no word that a new answer is on its way. The result may belong to addresses that have since been changed in the form, which is exactly when a wrong drive time does harm.

Take a preview with the distance "12 km", the time "18 min" and no arrival, with `busy` false and `failed` true. Today the row holds one label, "12 km · 18 min", and its accessible name is the same text. With `failed` false the row is identical in every respect. With the new behaviour the failing row has the first line in the secondary colour, the symbol in the tertiary colour, and a second label that reads "No route found. Check the addresses or enter the arrival yourself." in an English interface. The accessible description carries that sentence as well.

With the same preview, `busy` true and `failed` false, I want the same dimming but no extra label. The accessible name stays "12 km · 18 min" and the description becomes "Working out the drive …". I leave out a visible line here on purpose: the spinner already shows the running request to anyone who sees the row, and a line that comes and goes with each request would make the form below it jump while somebody types.

An obvious alternative is to let `failed` win over the distance and replace the result with the failure message. That loses a figure that may still be useful, and it changes what message() returns for a row with a result. The present condition prefers the result deliberately, so I keep that decision and add what is missing beside it. Putting the failure into the first line's text has the same drawback, since message() reads that label back.

For the dimming I move each element one step down the existing label colours instead of putting an opacity on the row. The first line goes from its default colour to `RB::secondaryLabel()`, while the symbol and the arrival go from secondary to `RB::tertiaryLabel()`. These are colour tokens, so they keep following the light and dark appearance. The failure note stays in the secondary colour that the message already has in a row without a result, which also makes it stand out from a dimmed arrival directly above it. An opacity on the whole row would fade the note and the spinner too, and those are the parts that are current.

When both flags are set, the failure takes precedence. The else branch already chooses that way, because its text depends on `failed` alone, and a retry should not remove the warning before its answer is there. I put that choice in one small function, `requestText`, so that the message of an empty row, the note and the accessible description use the same two texts. Both are existing keys, so no new wording needs a translation.

The arrival label, the note and the message of an empty row are all captions that differ only in text, wrapping and colour, so `addCaption` builds them all. An empty row must come out as before: it still passes `failed` as the wrap flag and the secondary colour. The condition on the distance moves to the top of the constructor as `hasResult`, because the symbol's colour now depends on it too. `outdated` requires a result, so a row without one never gets the lighter symbol or the description, and its accessible name already says what is going on.

I use the accessible description and leave the accessible name alone. The name identifies what the row shows, and other code or tests probably compare it; the description is the place for an additional remark about state. The note needs no member of its own, since no accessor returns it, and the class declaration can stay as it is. I do want a remark at message() that a failure noted under a result is not part of its answer, because that is easy to assume otherwise.

Tests should pin four combinations for a preview with a distance: neither flag, `busy` only, `failed` only, and both. In all four, message() and arrival() must return the same texts. The accessible description should be empty in the first, the working text in the second, and the failure text in the last two, and a label with the failure text should exist only in those last two. A row without a distance should keep exactly one label and an empty description for either value of `failed`.

@@ -1,7 +1,8 @@
 /*
  * Shows one state of a route preview, fixed at construction: the result lines, or a message that
- * the route failed or is being worked out. The two static methods make the texts, and the
- * constructor puts them into labels. The accessors read those labels back.
+ * the route failed or is being worked out. A result kept while a new request runs, or after one
+ * failed, is drawn quieter, and a failure is noted below it. The two static methods make the
+ * result's texts, and the constructor puts them into labels. The accessors read those labels back.
  */
 #include "travel/views/TravelRoutePreviewRow.h"
 
@@ -16,6 +17,27 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What to say about the request itself. A failure stays the answer while a retry runs.
+QString requestText(bool failed)
+{
+    return failed ? L10n::t("No route found. Check the addresses or enter the arrival yourself.")
+                  : L10n::t("Working out the drive …");
+}
+
+// Adds a line in the small font to `column`.
+QLabel *addCaption(QVBoxLayout *column, const QString &text, bool wrap, const RBDynamicColor &color)
+{
+    auto *label = RBWidgets::textLabel(text, wrap);
+    label->setFont(Fs::caption());
+    RBWidgets::setForeground(label, color);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // A distance of "12 km" and a time of "18 min" give "12 km · 18 min", followed by the estimate
 // note when the flag is set.
@@ -42,31 +64,32 @@
 TravelRoutePreviewRow::TravelRoutePreviewRow(const std::optional<TravelRoutePreview> &preview, bool busy, bool failed, QWidget *parent)
     : QWidget(parent)
 {
+    // The distance decides: with it the result is shown even if `failed` is set, and without it
+    // the arrival is not shown either.
+    const bool hasResult = preview && preview->dist;
+    // A result beside a running or failed request is the answer to an earlier one.
+    const bool outdated = hasResult && (busy || failed);
+    const RBDynamicColor &quiet = outdated ? RB::tertiaryLabel() : RB::secondaryLabel();
     auto *row = RBBox::row(this, 8);
     auto *symbol = new RBSymbolView(QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"));
-    RBWidgets::setForeground(symbol, RB::secondaryLabel());
+    RBWidgets::setForeground(symbol, quiet);
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The distance decides: with it the result is shown even if `failed` is set, and without it
-    // the arrival is not shown either.
-    if (preview && preview->dist) {
+    if (hasResult) {
         m_message = RBWidgets::textLabel(firstLine(*preview), true);
         m_message->setFont(Fs::system(Fs::scaled(12), QFont::DemiBold));
+        if (outdated)
+            RBWidgets::setForeground(m_message, RB::secondaryLabel());
         texts->addWidget(m_message);
-        if (const QString arrival = arrivalLine(*preview); !arrival.isEmpty()) {
-            m_arrival = RBWidgets::textLabel(arrival, true);
-            m_arrival->setFont(Fs::caption());
-            RBWidgets::setForeground(m_arrival, RB::secondaryLabel());
-            texts->addWidget(m_arrival);
-        }
+        if (const QString arrival = arrivalLine(*preview); !arrival.isEmpty())
+            m_arrival = addCaption(texts, arrival, true, quiet);
+        // Only a failure gets a line here: the spinner shows a running request, and a line that
+        // came and went with each request would move the form below.
+        if (failed)
+            addCaption(texts, requestText(failed), true, RB::secondaryLabel());
     } else {
-        m_message = RBWidgets::textLabel(failed ? L10n::t("No route found. Check the addresses or enter the arrival yourself.")
-                                                : L10n::t("Working out the drive …"),
-                                         failed);
-        m_message->setFont(Fs::caption());
-        RBWidgets::setForeground(m_message, RB::secondaryLabel());
-        texts->addWidget(m_message);
+        m_message = addCaption(texts, requestText(failed), failed, RB::secondaryLabel());
     }
     row->addLayout(texts, 1);
     // Independent of the text, so an earlier result can stay visible while a new request runs.
@@ -76,8 +99,12 @@
     }
     // Read after both branches, each of which sets m_message; the arrival label may still be null.
     setAccessibleName(m_message->text() + (m_arrival ? QStringLiteral(", ") + m_arrival->text() : QString()));
+    // Without a result the name already says how the request stands.
+    if (outdated)
+        setAccessibleDescription(requestText(failed));
 }
 
+// With a result this is its first line, also when a failure is noted below it.
 QString TravelRoutePreviewRow::message() const
 {
     return m_message->text();
